The full-disk check in the output file tests lowers the process's file size limit without confirming that this worked. It puts the limit and the SIGXFSZ handling back only if the write returns normally, so one fault there can spoil later tests for unrelated reasons. The limit should be confirmed and should be undone however the write ends. The check should also cover an output just one byte too large, and show that the same large output replaces the earlier file once there is room. Then a failure here points at the writer.

The full-disk part of IsRenamedOverTheTargetOnlyWhenWhole changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It does this with bare calls in the test body and ignores the results of getrlimit and setrlimit. The two restoring calls are ordinary statements after writeOutputFile, so they run only if that call returns. If it throws, for example on a failed allocation, googletest catches the exception by default and goes on with the next test. The process then still has a 4096-byte limit and still ignores SIGXFSZ, and any later test that writes a larger file fails for a reason that has nothing to do with it.

The unchecked getrlimit is worse than it looks. If it fails, old keeps its initial value, which is zero for both the soft and the hard limit. The small copy then asks for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses, so the write runs without the intended limit. The restoring call then installs 0 and 0. An unprivileged process cannot raise a hard limit again, so from there on it cannot add a byte to a regular file. The failure is unlikely, but the code meant to restore the state should not be what destroys it.

I want the limit held by an object whose destructor undoes it, because that covers a normal return and an exception alike. The constructor reads the old limit first and leaves if that fails, before it has touched anything. It then ignores the signal and lowers the limit, and if the lowering fails it puts the signal handling back at once. A flag records whether the limit is in force, and the destructor acts only when that flag is set. The object is not copyable, since two copies would each restore.

Checking each call inline with ASSERT would catch the failing calls, but it would not help with an exception, and the restore would have to be repeated for each further full-disk case. Writing to /dev/full is no alternative either: outputRefusal turns devices away, and the output is first made as a hidden file beside its target, so the device would never receive the bytes. The size limit remains the right stand-in for a full disk.

The limit should be in force for as short a time as possible. If the test's own standard output goes to a log file longer than 4096 bytes, a failure message printed under the limit could be lost. So I put the limit and the call to writeOutputFile in a small helper that returns the result, and the checks on that result run after the limit is gone. The one check inside the helper is that the limit was set, and when that fails there is no limit to swallow its message. The helper also clears the reason text first, so a message from an earlier call cannot satisfy a later check.

The present case writes 100000 bytes against a limit of 4096. That is far more than a typical stdio buffer, so the error most likely appears already while the bytes are being appended. An output of 4097 bytes is different. With a 4096-byte buffer the first 4096 bytes can reach the file and the last byte stays in memory, so the error appears only at the flush. OutputFile promises that commit() fails when anything has failed since open(), and this size checks the end of that promise. How the bytes are buffered depends on the C library, so the comment says only that the failure may come at the flush.

For that 4097-byte output I expect false, a message containing report.txt, the earlier text still in place and one entry in the folder. I do not repeat the exact wording about the earlier file there, because the interface promises one message naming the target and no more. The 100000-byte case keeps its existing wording check.

The present lines also never show a success over an existing file. For the 100000-byte output they check that the write returns false, that the message says the earlier file was left as it was, that the target still reads "first\n" and that the folder holds one entry, and they stop there. Under the new lines that result stays the same, and then the same 100000 bytes are written again without the limit. This must return true and leave exactly those bytes in report.txt, with one entry in the folder. That shows that the limit caused the refusal, that it is really gone afterwards, and that a whole output does replace the earlier one.

I compare the large content with == inside EXPECT_TRUE, because EXPECT_EQ would dump both long texts on a mismatch. The file also uses std::distance and std::string without including their headers directly, so I include iterator, string and string_view where they are needed. Nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/company.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// While it lives, no file of this process may grow past `bytes`. The earlier limit and SIGXFSZ
+// handling come back when it goes, also when the write under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+// writeOutputFile with room for 4096 bytes; the limit is gone again when it returns.
+bool writeOnFullDisk(const fs::path& target, std::string_view bytes, std::string* why) {
+  why->clear();
+  FileSizeLimit limit(4096);
+  EXPECT_TRUE(limit.set());
+  return writeOutputFile(target, bytes, why);
 }
 
 TEST(OutputFile, RefusesTheCompanysOwnFilesDevicesAndFolders) {
@@ -64,18 +103,22 @@
 
   // A full disk (a file size limit stands in for it): one message, the earlier file whole and
   // nothing left beside it.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = writeOutputFile(target, std::string(100000, 'x'), &why);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  const std::string whole(100000, 'x');
+  const bool written = writeOnFullDisk(target, whole, &why);
   EXPECT_FALSE(written);
   EXPECT_NE(why.find("earlier file of that name was left as it was"), std::string::npos) << why;
   EXPECT_EQ(read(target), "first\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+
+  // One byte too many: the failure may come only when the last byte is flushed.
+  EXPECT_FALSE(writeOnFullDisk(target, std::string(4097, 'x'), &why));
+  EXPECT_NE(why.find("report.txt"), std::string::npos) << why;
+  EXPECT_EQ(read(target), "first\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+
+  // With room again, the same output takes the earlier file's place.
+  ASSERT_TRUE(writeOutputFile(target, whole, &why)) << why;
+  EXPECT_TRUE(read(target) == whole);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 
   // A missing folder: the name in the message.
